Several rules about the rows of ZPTableWidget are written more than once. Mouse movement and clearing the highlight each decide for themselves whether the lit row changes, and each then records the new one. The rectangle of a row's separator line is computed in two places, and the rule for the last row or column in view is spelled out once per axis. Copies like these can drift apart and leave a stale highlight or line. Please state each of these rules once and make the hover switch easier to read. Highlighting, stored item data, signal order and repainted areas must stay as they are.

The hover works with two values: targetHoverRow, the row that should be lit, and currentHoverRow, the index that follows the row that is lit now. Switching from one to the other takes three steps, which are to check that they differ, to restyle the items, and to record the new row. updateHoverBackground does only the middle step, so its callers have to supply the other two.

mouseMoveEvent supplies them by comparing targetHoverRow with currentHoverRow.row() and then assigning model()->index(targetHoverRow, 0). clearHover supplies them in other words: it tests currentHoverRow.isValid() and then assigns an empty QPersistentModelIndex. A reader has to work out that these are the same rule, and anyone who adds another caller has to remember both steps.

They are indeed the same rule. An invalid persistent index reports row -1 and a valid one reports a row of at least 0, so with a target of -1 the comparison "target differs from the current row" is true exactly when the index is valid. Likewise, index(-1, 0) on a table model is an invalid index, and storing it leaves currentHoverRow as empty as the default-constructed value does. Clearing the highlight is therefore just a move to row -1.

So I put the comparison and the final assignment inside updateHoverBackground. Both callers then only set targetHoverRow and call it. I prefer this to a new member function that takes the row as a parameter, because that would have to be declared in the class and the existing function already reads its target from the member. The function keeps its signature and simply becomes responsible for the whole transition.

The assignment has to stay outside the comparison. Today mouseMoveEvent stores the index in column 0 on every move, even when the row is unchanged. If the stored index has meanwhile come to sit in another column of the same row, the next move brings it back to column 0. Making the assignment conditional would quietly lose that, so I only skip the restyling when the rows are equal.

The loop in updateHoverBackground is also harder to read than its job requires. It mixes row guards, item lookups and role juggling, and the variable names lit and unlit describe the state after the change rather than before it. Moving the role handling into two small functions, lightItem and unlightItem, gives each half a name and leaves the loop with two lookups and two calls.

The condition on hoverRole belongs in unlightItem. An item placed into the lit row after the row was lit has no saved background, and restoring from an empty role would wipe the background the item came with. The comment that explains this moves along with the check, so the reason stays next to the code it protects.

I keep a single loop over the columns, lighting the target item and then unlighting the old one in each column. Two separate loops would look a little tidier, but every setData on an item can make the table announce a change, and the order of those announcements would then differ. Nothing in a cleanup justifies that. Within each item the order of the three role writes when lighting, and of the two when unlighting, also stays the same.

The targetHoverRow >= 0 and litRow >= 0 guards around the item lookups can go. QTableWidget::item returns a null pointer for a position outside the table, and the null test has to be there anyway because a cell may have no item. The separator update is different, since asking for the geometry of row -1 makes no sense. I therefore move that guard into updateRowLine, where it serves both calls.

Take a table where row 1 is lit and the mouse moves into row 2. Today mouseMoveEvent sees 2 != 1, the loop lights row 2 and unlights row 1 column by column, both lines are updated, and the index for row 2, column 0 is stored. With the new code the same comparison happens inside updateHoverBackground, with the same writes and the same two line updates. If the highlight is then cleared, the target is -1 and the current row is 2: the lookups for -1 give null, row 2 gets its backgrounds back, only row 2's line is updated, and the stored index becomes invalid. A second clear compares -1 with -1 and restyles nothing, just as the isValid() test prevents it today.

The separator's geometry is the second repetition. backgroundShowingThrough subtracts a rectangle one pixel high at rowViewportPosition(row) + rowHeight(row) - 1, and updateRowLine asks for an update of the same strip using its own copy of the expression. If one copy changed without the other, scrolling and hovering would disagree about where the line is. A file-local rowLineRect gives both the same rectangle. For a row at viewport position 90 with height 45 in a viewport 400 pixels wide, both copies give y = 134, width 400 and height 1 today, and rowLineRect returns exactly that. Its x is 0, which equals area.left(), because a widget's own rect() always starts at 0.

The third repetition is smaller. For the last row and again for the last column, backgroundShowingThrough takes the section at the far edge and falls back to the final section when the lookup returns a negative value. With five rows that end above the bottom edge, rowAt gives -1 and the loop has to end at row 4. The helper lastInView(-1, 5) returns 4, while lastInView(3, 5) returns 3. It also lets lastRow and lastColumn become const. The early return for a table with no section at the top or left edge stays ahead of it, so the fallback is only reached when there is something in view.

All the helpers go into the unnamed namespace as free functions, because they need only public members of the Qt classes and the two item roles, which ZPTableWidget declares public. Nothing has to change in the class declaration, and callers that use setCellWidget or setLoadingVisible are unaffected. lightItem takes the brush as a parameter, since hoverBrush itself belongs to the table.

A test should pin down the transitions more than the helpers. It should light a row, move to another and check that the first row's items have their old backgrounds and a false hoverRole, then leave the table twice and check that nothing is lit and no further item change is signalled. A useful extra case replaces an item in the lit row with one that has its own background and checks that this background survives the leave. The tests already call leaveEvent directly, which probably makes such cases easy to drive.

@@ -22,6 +22,39 @@
     "QCheckBox#productCheckBox {margin-top:1px}"
     "QLabel#error {background:url(://resources/images/error_64.png) no-repeat center top; padding-top:73px}"
     "QWidget#actionWidget{background:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 rgba(240, 240, 240, 50%), stop: 0.06 transparent , stop: 1 transparent)}";
+
+// The separator line of a row, in the viewport's coordinates: the row's bottom
+// pixel row, across the whole width.
+QRect rowLineRect(const QTableView *table, int row)
+{
+    const int bottom = table->rowViewportPosition(row) + table->rowHeight(row) - 1;
+    return QRect(0, bottom, table->viewport()->width(), 1);
+}
+
+// The last row or column in view, from the one found at the viewport's far
+// edge; when the table ends before that edge (-1), it is the last of them all.
+int lastInView(int atEdge, int count)
+{
+    return atEdge < 0 ? count - 1 : atEdge;
+}
+
+// Gives the item the hover's background and saves its own in the item.
+void lightItem(QTableWidgetItem *item, const QBrush &brush)
+{
+    item->setData(ZPTableWidget::_oldBackgroundRole, item->data(Qt::BackgroundRole));
+    item->setData(Qt::BackgroundRole, brush);
+    item->setData(ZPTableWidget::hoverRole, true);
+}
+
+// Gives the item its own background back. An item put into the lit row after it
+// was lit is not lit; only a lit item has a background to give back.
+void unlightItem(QTableWidgetItem *item)
+{
+    if (!item->data(ZPTableWidget::hoverRole).toBool())
+        return;
+    item->setData(Qt::BackgroundRole, item->data(ZPTableWidget::_oldBackgroundRole));
+    item->setData(ZPTableWidget::hoverRole, false);
+}
 
 } // namespace
 
@@ -110,9 +143,7 @@
 void ZPTableWidget::mouseMoveEvent(QMouseEvent *event)
 {
     targetHoverRow = rowAt(event->pos().y());
-    if (targetHoverRow != currentHoverRow.row())
-        updateHoverBackground();
-    currentHoverRow = model()->index(targetHoverRow, 0);
+    updateHoverBackground();
 }
 
 void ZPTableWidget::leaveEvent(QEvent *)
@@ -151,16 +182,12 @@
     const int firstColumn = columnAt(area.left());
     if (firstRow < 0 || firstColumn < 0)
         return showing;
-    int lastRow = rowAt(area.bottom());
-    if (lastRow < 0)
-        lastRow = rowCount() - 1;
-    int lastColumn = columnAt(area.right());
-    if (lastColumn < 0)
-        lastColumn = columnCount() - 1;
+    const int lastRow = lastInView(rowAt(area.bottom()), rowCount());
+    const int lastColumn = lastInView(columnAt(area.right()), columnCount());
     for (int row = firstRow; row <= lastRow; ++row) {
         if (isRowHidden(row))
             continue;
-        showing -= QRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1);
+        showing -= rowLineRect(this, row);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QTableWidgetItem *cell = item(row, column);
             if (!cell || isColumnHidden(column) || rowSpan(row, column) != 1 || columnSpan(row, column) != 1)
@@ -176,43 +203,32 @@
 // last cell; the cells' own updates repaint it only within the cells.
 void ZPTableWidget::updateRowLine(int row)
 {
-    const int bottom = rowViewportPosition(row) + rowHeight(row) - 1;
-    viewport()->update(0, bottom, viewport()->width(), 1);
+    if (row >= 0)
+        viewport()->update(rowLineRect(this, row));
 }
 
 void ZPTableWidget::clearHover()
 {
     targetHoverRow = -1;
-    if (currentHoverRow.isValid())
-        updateHoverBackground();
-    currentHoverRow = QPersistentModelIndex();
-}
-
+    updateHoverBackground();
+}
+
+// Moves the highlight from the lit row to the target row and records it as the
+// lit one. Either row may be -1, no row, which has no items and no line.
 void ZPTableWidget::updateHoverBackground()
 {
     const int litRow = currentHoverRow.row();
-    for (int column = 0; column < columnCount(); ++column) {
-        if (targetHoverRow >= 0) {
-            if (QTableWidgetItem *lit = item(targetHoverRow, column)) {
-                lit->setData(_oldBackgroundRole, lit->data(Qt::BackgroundRole));
-                lit->setData(Qt::BackgroundRole, hoverBrush);
-                lit->setData(hoverRole, true);
-            }
+    if (targetHoverRow != litRow) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (QTableWidgetItem *target = item(targetHoverRow, column))
+                lightItem(target, hoverBrush);
+            if (QTableWidgetItem *lit = item(litRow, column))
+                unlightItem(lit);
         }
-        if (litRow >= 0) {
-            // An item put into the lit row after it was lit is not lit; only a
-            // lit item has a background to give back.
-            QTableWidgetItem *unlit = item(litRow, column);
-            if (unlit && unlit->data(hoverRole).toBool()) {
-                unlit->setData(Qt::BackgroundRole, unlit->data(_oldBackgroundRole));
-                unlit->setData(hoverRole, false);
-            }
-        }
-    }
-    if (targetHoverRow >= 0)
         updateRowLine(targetHoverRow);
-    if (litRow >= 0)
         updateRowLine(litRow);
+    }
+    currentHoverRow = model()->index(targetHoverRow, 0);
 }
 
 } // namespace ZPControl
